The board lock tests do not check a program that waits under a limit and gets the board in time. Cover that case: the wait succeeds, prints nothing and reports no user of the board. The result must not depend on which tests ran before.

A wait limit has two possible outcomes: the limit runs out, or the holder releases the board first. The tests should pin down the second outcome as well, because a program that sets a limit normally hopes for it. An `acquire` that slept through the whole limit before trying again would be wrong in a way that only a release during the wait can show clearly.

The new test therefore lets a thread close the first `Board_file` after 100 ms, while the second one waits under a limit of 10 s. The expected result is 0, at least 100 ms after the start, with an empty standard error. An `acquire` that treated the limit as zero would return `EWOULDBLOCK` here and fail the test. I choose 10 s because a loaded machine can delay the thread, and a limit close to 100 ms would then make the test fail at random. I set no upper bound on the elapsed time for the same reason. The 100 ms hold also stays well below the one second after which a wait without a limit prints its line, so silence is the right expectation.

The test also checks that `board_user` returns nothing, since its contract is to name a holder only after a failure. That check exposes a gap in the fixture. The destructor resets the limit and unlinks the file, but it leaves the remembered holder alone. The test that calls `lock::board_user().value_or("nobody")` expects a holder such as "process 4711 (kelvo)" to be remembered, and today that value can survive into the next test in the same process. A successful `acquire` need not clear it, because `forget_user` is the call meant for that.

I could call `forget_user` at the start of the new test, but the destructor already has the job of keeping lock state from leaking between tests, so the call belongs there and serves later tests too. Its comment has to mention the holder as well. In the new test, `holder.join()` comes before the remaining checks, and the checks after the thread starts are `EXPECT_` ones, so a failed expectation cannot leave the thread unjoined.

@@ -33,7 +33,8 @@
 class Board_lock : public testing::Test {
  protected:
   ~Board_lock() override {
-    // Resetting the limit and removing the file keep one test's lock state out of the next.
+    // Forgetting the holder, resetting the limit and removing the file keep one test's lock state out of the next.
+    lock::forget_user();
     lock::set_wait_limit(std::nullopt);
     unlink(Board_file::path().c_str());
   }
@@ -59,6 +60,26 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   expect_this_process(lock::board_user().value_or("nobody"));
+}
+
+TEST_F(Board_lock, SucceedsWhenTheHolderLetsGoWithinTheLimit) {
+  auto first = std::make_unique<Board_file>();
+  ASSERT_EQ(first->acquire(), 0);
+  // The limit is far longer than the 100 ms hold, so that a slow machine does not reach it.
+  lock::set_wait_limit(10s);
+  testing::internal::CaptureStderr();
+  const auto start = std::chrono::steady_clock::now();
+  std::thread holder([&] {
+    std::this_thread::sleep_for(100ms);
+    first.reset();
+  });
+  const Board_file second;
+  EXPECT_EQ(second.acquire(), 0);
+  holder.join();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // board_user names a holder only after a failure.
+  EXPECT_FALSE(lock::board_user());
 }
 
 TEST_F(Board_lock, IsFreeWhenItsHolderIsGone) {
